The key-name tests sample the naming rules rather than covering them. A wrong name for an unsampled character or extended key goes unnoticed, and of the script-only names, CTRL-LEFT alone is read and then checked for what KeyName calls it.

Extend the tests to cover every nonzero character code, with and without a scan code, and every extended scan code from F1 upward. Check the name given to each script convenience's key. Confirm that charted names are refused with a blank on either side, and that the multi-character ones are refused in lower case. Programs compare these names literally, so a stray one breaks them silently.

KeyName and KeyStrokeFromName carry two kinds of rule. One is a finite list of names, which the chart kNamedStrokes holds. The other is open-ended: a key outside that list is named by the single character of its code. A chart suits the first kind well, but it says nothing about a key that should have no special name and has been given one by mistake. The input space is small, since character and scan_code are both uint8_t, so I can walk the open-ended rule instead of sampling it.

The script conveniences show the gap most clearly. The loop in ReadsScriptConveniences compares KeyStrokeFromName(c.name) with c.key and stops there. After the loop, one line reads CTRL-LEFT and expects KeyName to call the result "s". Take CTRL-HOME, whose stroke is {0, 119}. Today the loop confirms that the name reads as that stroke, but it does not ask what KeyName gives for it. If KeyName returned "CTRL-HOME", this test would still pass. With the new expectation in the loop, {0, 119} must give "w", the character of code 119, and {0, 132} must give the single byte "\x84".

To state such expectations for arbitrary keys, I need the rule written once on the test side. ExpectedName looks for an exact match in kNamedStrokes and returns the charted name. Otherwise it builds a one-character string from the character, or from the scan code when the character is 0. The alternative is to type out a literal for each remaining code, which would be long and would hide the rule it is meant to show. The helper does restate the rule, but its names come from the chart and not from the production table, so a wrong or surplus entry in that table still shows up as a mismatch. I keep the literal "s" check for CTRL-LEFT, so one expectation in that test stays independent of the helper.

The character sweep runs from 1 to 255. Each code is tried with scan code 0, and the resulting name must read back to exactly that stroke. The same character is then tried with scan code 30, which must not alter the name. I choose 30 because it is the charted scan code of ALT-A, so an implementation that let the scan code win would answer "ALT-A" instead of the character's name. For code 200, which is not charted, both strokes must give the single byte "\xC8", and reading that byte must give {200, 0}. For code 13, both strokes must give "ENTER".

ExpectedName compares whole strokes, so a charted character only matches when its scan code is 0. Passing {13, 30} to it would miss the "ENTER" entry and yield "\r". The sweep therefore computes the name from the stroke with scan code 0 and reuses it for the other one, and the comment on the helper states this condition. I leave code 0 out: with character 0 and scan code 0 the stroke is no key at all, unless alt_alone is set, and the chart already holds that case as "ALT".

The extended sweep starts at 59, the scan code of F1, and goes to 255. That range holds the function keys, the cursor keys and their Ctrl and Alt combinations, and it includes the extended strokes behind the script conveniences. Scan code 59 must give "F1", and 120, which is Alt+1, must give "x". I do not ask for a read-back here, because the one-character name of an unlisted extended key reads as a plain character: "x" gives {'x', 0}, not {0, 120}. That loss belongs to the naming rule and is not a fault to test against.

On the reading side, the comment on the rejection test says that matching is exact and case-sensitive. I want that to hold for the whole chart, so a further test derives misspellings from each charted name. A trailing or a leading blank must make it unknown: "ENTER " and " ENTER" both give std::nullopt. This works for one-character names too, since "a " is two characters long and not a listed name.

Lower case needs an exception. "alt-q" and "f5" must be refused, but "Z" in lower case is "z", which is a valid one-character name. The test therefore skips the case check when the name has a single character. The longer charted names all contain a capital letter, so lowering them always produces a different string. I convert through unsigned char before calling std::tolower, because passing a negative char value to it is undefined.

All of this follows from the contract in the header for these two functions, so I expect the current implementation to satisfy it, though that still has to be confirmed by running the tests. Each sweep prints the numeric code on failure, because a one-byte name may well be unprintable. The additions need std::string, uint8_t and std::tolower, so I include their standard headers directly rather than rely on what keys.h brings in.

@@ -7,6 +7,10 @@
 #include "platform/terminal/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace platform {
 namespace {
@@ -37,6 +41,16 @@
     {{' ', 0}, " "},       {{'1', 0}, "1"},       {{0x82, 0}, "\x82"},
 };
 
+// The name that KeyName owes to a key: the charted one, or else the one character of its code.
+// Charted characters have scan code 0, so a key with a character must be passed that way.
+std::string ExpectedName(const KeyStroke& key) {
+  for (const NamedStroke& c : kNamedStrokes) {
+    if (c.key == key) return c.name;
+  }
+  const uint8_t code = key.character != 0 ? key.character : key.scan_code;
+  return std::string(1, static_cast<char>(code));
+}
+
 // The round trip needs exact strokes: a plain character reads back with scan code 0, so {'a',0}
 // passes here, while {'a',30} can only appear in the one-way test below. "\x82" reads back through
 // the one-character rule.
@@ -64,6 +78,28 @@
   }
 }
 
+// All character codes: each gives its charted name or itself, and the name reads back. Scan code 30
+// alone would be ALT-A, but next to a character it must not matter.
+TEST(KeyName, NamesEveryCharacterAndReadsTheNameBack) {
+  for (int code = 1; code <= 255; ++code) {
+    const KeyStroke key{static_cast<uint8_t>(code), 0};
+    const KeyStroke with_scan_code{key.character, 30};
+    const std::string name = ExpectedName(key);
+    EXPECT_EQ(KeyName(key), name) << code;
+    EXPECT_EQ(KeyName(with_scan_code), name) << code;
+    EXPECT_EQ(KeyStrokeFromName(name), key) << code;
+  }
+}
+
+// The extended keys from F1 (59) up: function and cursor keys and their Ctrl and Alt combinations.
+// One-way again, since the name of an unlisted one reads back as a plain character.
+TEST(KeyName, NamesEveryExtendedKeyFromF1Up) {
+  for (int code = 59; code <= 255; ++code) {
+    const KeyStroke key{0, static_cast<uint8_t>(code)};
+    EXPECT_EQ(KeyName(key), ExpectedName(key)) << code;
+  }
+}
+
 TEST(KeyStrokeFromName, ReadsScriptConveniences) {
   const NamedStroke cases[] = {
       {{0, 115}, "CTRL-LEFT"}, {{0, 116}, "CTRL-RIGHT"},  {{0, 119}, "CTRL-HOME"},
@@ -72,6 +108,7 @@
   };
   for (const NamedStroke& c : cases) {
     EXPECT_EQ(KeyStrokeFromName(c.name), c.key) << c.name;
+    EXPECT_EQ(KeyName(c.key), ExpectedName(c.key)) << c.name;
   }
   EXPECT_EQ(KeyName(*KeyStrokeFromName("CTRL-LEFT")), "s");
 }
@@ -84,5 +121,20 @@
   }
 }
 
+// The same exactness for the whole chart: a blank on either side or lower case spoils a name.
+TEST(KeyStrokeFromName, RejectsChartedNamesMisspelled) {
+  for (const NamedStroke& c : kNamedStrokes) {
+    const std::string name = c.name;
+    EXPECT_EQ(KeyStrokeFromName(name + " "), std::nullopt) << name;
+    EXPECT_EQ(KeyStrokeFromName(" " + name), std::nullopt) << name;
+    if (name.size() == 1) continue;  // "z" is a key of its own, not a misspelled "Z"
+    std::string lower = name;
+    for (char& ch : lower) {
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_EQ(KeyStrokeFromName(lower), std::nullopt) << lower;
+  }
+}
+
 }  // namespace
 }  // namespace platform
